The ghost night test plays a list of routes that together are meant to pick every caption of every choice. Only a comment says so: what the test checks itself after the last route is that each ending is reached. A route could be dropped or altered and leave a caption untried, and nothing states which scene each caption should lead to. I want the expected destination of each caption written down, each route held to it, and the test to fail, naming the choice and caption, when no route picks one. The program and the existing checks stay as they are.

The comment above `kRoutes` promises three things about the routes: they pick every caption of every choice, they play each wrong-way scene twice in a row, and they reach every ending. After the loop over the routes, the test has its own check for the last promise only, the `EXPECT_GT` on `endings[e]` for each entry of `kEndings`. The first two promises rest on whoever wrote the list having counted correctly.

An ending count cannot stand in for a caption count, because two captions of one choice may lead to the same scene. At scene 6, captions 0 and 1 both lead to scene 19. If no route picked caption 1 there, a route picking caption 0 would still raise `endings[19]`, and the ending check would pass. The opening is similar: captions 1 and 2 both lead to scene 10.

`ExpectAllPlayed(kFile)` follows that check and may cover part of this. It reports records that no event has played, but whether an option record counts as played when it is offered or only when it is picked still has to be checked. Even in the stricter case it says nothing about where a caption should lead, so I do not want the promise to depend on it.

I therefore put the expected destinations in a table, `kLeadsTo`, keyed by the scene that holds the choice, with one scene for each caption in the order shown. Reading the destinations from the story's option records instead would compare the data with itself, and it would assume that each option names its numbered scene directly. Generating the routes' scenes from the table would remove the independent list in `Route`. Keeping both means that a slip in either one shows up as a mismatch.

Inside the loop, I follow each route from `kOpening`, look up the destination of each answer and compare it with the next entry of `r.scenes`. The comparison has weight because the check just before it already holds `ScenePlays()` to those scenes, and the one just after compares the captions offered along them. For the route with answers {0, 0} and scenes {2, 11}, caption 0 of the opening must give 2 and caption 0 of scene 2 must give 11. Today those scenes are held to what played and to the captions offered, but not to a stated destination for each caption. With the table, writing 12 in place of 11 there also fails against `kLeadsTo`, and the message names choice 1 at scene 2.

The same walk counts the picks by scene and caption. After the last route, every caption of every choice must have a count above zero. In the scene 6 case, a missing caption 1 now fails with the scene in the trace and the caption in the message. The wrong-way promise needs no check of its own: scenes 10, 12 and 14 each have a caption that leads back to the same scene, so picking every caption with its stated destination already means playing each of them twice in a row.

The coverage check is only as good as the table, so the table has to match `kCaptions`. I compare the number of entries in both, require each scene of `kCaptions` to have its destinations, and require as many destinations as there are captions, counted by the " / " separator in the expected text. Without this, a choice missing from the table or a row that is too short would quietly reduce what is tested. The answers and scenes of a route must also be equally long, since each answer leads to exactly one scene, and I assert this before indexing both lists together.

One detail of the code matters for compiling. A pair key written with braces inside `EXPECT_GT` would be split at its comma by the preprocessor, so I use a map of maps and index it twice. The comment above the routes should also name the test that now holds it to its word. Nothing else has to change: the routes and all present expectations stay, and the new checks only read what the loop already has at hand.

@@ -56,6 +56,20 @@
     {14, "『往東２格。 / 『往南５格。 / 『往北３格。"},
 };
 
+// The scene each caption of a choice leads to, in the order of the captions above.
+const std::map<int, std::vector<int>> kLeadsTo = {
+    {kOpening, {2, 10, 10}},
+    {2, {11, 12, 3}},
+    {3, {4, 14, 13}},
+    {4, {16, 5, 15}},
+    {5, {17, 18, 6}},
+    {6, {19, 19, 7}},
+    {7, {8, 19, 20}},
+    {10, {2, 10, 10}},
+    {12, {11, 12, 3}},
+    {14, {13, 14, 4}},
+};
+
 // A way through the night: the answers given, the scenes they lead through and the
 // hour it ends at.
 struct Route {
@@ -66,7 +80,7 @@
 };
 
 // Together they pick every caption of every choice, play each wrong-way scene twice
-// in a row and reach every ending.
+// in a row and reach every ending, as EveryRoutePlaysItsScenesLinesClockAndEnd checks.
 const Route kRoutes[] = {
     {{0, 0},
      {2, 11},
@@ -342,6 +356,7 @@
     story::ResetPlays();
     std::map<int, Counts> perScene;  // the speakers of each scene, the first time it plays
     std::map<int, int> endings;
+    std::map<int, std::map<std::size_t, int>> picks;  // by the choice's scene and the caption
     for (const Route& r : kRoutes) {
         SCOPED_TRACE(::testing::PrintToString(r.answers));
         Evening(140, 15, place::Library, true);
@@ -361,6 +376,16 @@
         std::map<int, int> want = playsBefore;
         for (int n : r.scenes) ++want[n];
         EXPECT_EQ(ScenePlays(), want);
+        // Each caption picked leads to the scene that comes next.
+        ASSERT_EQ(r.answers.size(), r.scenes.size());
+        int from = kOpening;
+        for (std::size_t k = 0; k < r.answers.size(); ++k) {
+            const std::size_t caption = static_cast<std::size_t>(r.answers[k]);
+            EXPECT_EQ(r.scenes[k], kLeadsTo.at(from).at(caption))
+                << "choice " << k << " at scene " << from;
+            ++picks[from][caption];
+            from = r.scenes[k];
+        }
         // The choices offered, in order, with their captions.
         std::vector<std::string> captions = {kCaptions.at(kOpening)};
         for (int n : r.scenes)
@@ -428,6 +453,20 @@
         EXPECT_EQ(Lines(), 0);
     }
     for (int e : kEndings) EXPECT_GT(endings[e], 0) << "ending " << e;
+    // Every caption of every choice was picked, those that lead back to their own scene
+    // (a wrong way twice in a row) among them.
+    EXPECT_EQ(kLeadsTo.size(), kCaptions.size());
+    for (const auto& [scene, text] : kCaptions) {
+        SCOPED_TRACE("the choice of scene " + std::to_string(scene));
+        std::size_t shown = 1;
+        for (std::size_t at = text.find(" / "); at != std::string::npos;
+             at = text.find(" / ", at + 1))
+            ++shown;
+        ASSERT_EQ(kLeadsTo.count(scene), 1u);
+        ASSERT_EQ(kLeadsTo.at(scene).size(), shown);
+        for (std::size_t k = 0; k < shown; ++k)
+            EXPECT_GT(picks[scene][k], 0) << "caption " << k << " never picked";
+    }
     ExpectAllPlayed(kFile);
 
     // The opening, and the whole night as the issue counts it.
